A listener that takes a chunked response in pieces hears nothing until a whole chunk and its closing CRLF are buffered. With a server that sends large chunks slowly, the listener sees no progress, and the read buffer grows to the size of the chunk.

Please add a configuration setting, HTTP.StreamChunks, off by default. When it is on, the listener should receive the data of a partly received chunk as it arrives. Chunks already buffered whole should still come in one call, and with the setting off listeners should be called as they are today.

In notify mode, processChunks parses a size line, works out need as the line, its CRLF, the data and the closing CRLF, and gives up for this pass if fewer bytes than that are buffered. keepUnread then leaves the chunk in m_readBuffer, starting at its size line, and the next pass parses it again. The listener asked for pieces, but the size of a piece is chosen by the server. A chunk of several megabytes therefore has to be collected in memory before the first call is made, and m_nBytesRead stands still until then.

The remedy is to remember the position inside a chunk between passes. The members for that already exist: m_nChunkSize, m_nChunkLeft and m_bChunkDataEnd, which decodeChunksInPlace uses for a body kept whole. processChunks hands a body to that method and returns when m_bNotifyBody is false, so a single pass never uses these members in both ways. m_bNotifyBody is set when the header is handled, so one body should stay in one mode throughout. I can reuse the members with the same meaning and need no new state.

The new behaviour has to be optional. At present a listener gets one call per chunk, and some listener may rely on that, for example because each chunk carries one complete record. A changed default would split such records without warning. The function already reads HTTP.Debug through ConfigurationStore::getInt, so an HTTP.StreamChunks setting with a default of 0 follows the same pattern. An answer from the listener itself would allow a choice per request, but onHTTPResponseHeader returns only a bool, and its interface is declared outside this code.

I read the setting only where a chunk turns out to be incomplete. A chunk that is buffered whole keeps its present path and its single call even with the setting on, because splitting it would gain nothing. For an incomplete chunk, the new branch moves offset past the size line, stores size in m_nChunkSize and m_nChunkLeft, and continues the loop. The top of the loop then passes on what has arrived. From there the stored members decide, not the setting, so a chunk that was started in pieces is also finished in pieces if the setting is switched off in the meantime.

Take a chunk of ten bytes whose first read brings "a", CRLF and "hell", which is 7 bytes. The value of need is 1 + 2 + 10 + 2 = 15, so today all 7 bytes stay buffered and no call is made. When "oworld" and the CRLF arrive, the listener gets "helloworld" in one call. With the setting on, the first pass calls the listener with "hell", sets m_nChunkLeft to 6 and empties the buffer. The second pass calls it with "oworld" and then checks the CRLF. In both cases m_nBytesRead ends at 10 for this chunk.

The closing CRLF needs care, because it can be split between reads. If "5", CRLF, "hello" and a lone CR are buffered, that is 9 bytes where need is 10. The new code passes on "hello", sets m_bChunkDataEnd and returns with the CR still in the buffer. The next pass must test those two bytes before it looks for a size line. Without that flag, the loop that skips CR and LF would accept data that runs on without a CRLF as if it were the next size line.

One consequence follows from passing data on early. Today the CRLF check comes before the callback, so a chunk with a wrong size reaches the listener not at all. With the setting on, if "5", CRLF and "hel" come first and "loXX" follows, the listener has received "hel" and "lo" by the time the state becomes httpReadError. I accept this, since the data cannot be both checked to its end and passed on before the end arrives. The failure itself is still detected.

The check for the CRLF would now stand in three places, twice here and once in decodeChunksInPlace. I move the comparison and its warning into one helper beside readChunkSize. The message text keeps its wording, and the number prints the same with %lld as with %d. Each caller still sets httpReadError itself.

A callback may cancel the transaction, so the new path tests getState() after the call and returns without touching the buffer, as the existing path does. The limit on a chunk's size probably lies in readChunkSize, which I leave alone, so an oversized chunk is refused there whatever the setting says. The comments about one call per chunk and about parsing a chunk again are no longer true in every case, so they have to name the setting.

Tests should first pin down the default: a chunk split over two reads gives one call. With the setting on, the same input should give two calls whose bytes join to the same data. Further cases should cover a CRLF split between reads, a wrong byte after data passed on in pieces, a cancel from within such a call, and two chunks arriving in one read, which should still give one call each.

@@ -66,6 +66,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Checks the two bytes behind the data of a chunk of `size` bytes, which must
+// be its CRLF. The caller makes sure that both are there.
+bool chunkEndsWithCrlf(const char* end, int64_t size) {
+  if (end[0] == '\r' && end[1] == '\n') return true;
+  // The chunk's data does not end where its size says.
+  SAL_LOG_WARN(getLog, "httpReadChunk - chunk of %lld bytes not followed by CRLF", (long long)size);
+  return false;
 }
 
 // Reads a chunk's size line (without its CRLF): hexadecimal digits, then
@@ -881,7 +890,9 @@
 }
 
 // In notify mode the listener gets one call for each chunk, and only when the whole chunk with its
-// closing CRLF is in the read buffer. A body kept whole is decoded by decodeChunksInPlace instead.
+// closing CRLF is in the read buffer. With HTTP.StreamChunks set, a chunk that is not yet complete
+// is passed on in pieces as its data arrives; m_nChunkLeft and m_bChunkDataEnd then tell the next
+// pass where to go on. A body kept whole is decoded by decodeChunksInPlace instead.
 void HTTPTransaction::processChunks(bool wouldBlock) {
   SAL_LOG_DEBUG(getLog, "httpReadChunk");
   if (!m_bNotifyBody) {
@@ -903,9 +914,38 @@
   for (;;) {
     const int length = m_readBuffer.getLength();
     const char* text = m_readBuffer.c_str();
+    if (m_nChunkLeft > 0) {
+      // Inside a chunk that is passed on in pieces: what has arrived of its data goes out now.
+      const int n = int(std::min<int64_t>(m_nChunkLeft, length - offset));
+      if (n > 0) {
+        if (listener) listener->onHTTPResponseBody(this, text + offset, n);
+        m_nBytesRead += n;
+        if (getState() != httpReadChunk) return;  // cancelled from the callback
+      }
+      offset += n;
+      m_nChunkLeft -= n;
+      if (m_nChunkLeft > 0) {
+        keepUnread();
+        return;
+      }
+      m_bChunkDataEnd = true;
+    }
+    if (m_bChunkDataEnd) {
+      // The CRLF may be split between two reads; the flag stays set until both bytes are there.
+      if (length - offset < 2) {
+        keepUnread();
+        return;
+      }
+      if (!chunkEndsWithCrlf(text + offset, m_nChunkSize)) {
+        setState(httpReadError);
+        return;
+      }
+      offset += 2;
+      m_bChunkDataEnd = false;
+    }
     while (offset < length && (text[offset] == '\r' || text[offset] == '\n')) ++offset;
-    // The offset still points at the size line if the line or its data is incomplete, so the next
-    // pass parses that chunk again from its start.
+    // The offset still points at the size line if the line is incomplete, or if the data is and the
+    // chunk is not passed on in pieces, so the next pass parses that chunk again from its start.
     const int lineEnd = m_readBuffer.find("\r\n", offset);
     if (lineEnd < 0) {
       SAL_LOG_DEBUG(getLog, "%s", wouldBlock ? "httpReadChunk - wait for more data" : "httpReadChunk - read more data");
@@ -934,6 +974,13 @@
     // needs 1 + 2 + 5 + 2 = 10 bytes.
     const int64_t need = int64_t(line) + 2 + size + 2;
     if (int64_t(length - offset) < need) {
+      // Off by default, because a listener may count on getting each chunk whole.
+      if (SAL::ConfigurationStore::getInt("HTTP.StreamChunks", 0) != 0) {
+        offset = lineEnd + 2;
+        m_nChunkSize = size;
+        m_nChunkLeft = size;
+        continue;
+      }
       if (wouldBlock)
         SAL_LOG_DEBUG(getLog, "httpReadChunk - wait for more data (%d < %d + %d + 2)", length - offset, line,
                       int(size));
@@ -944,9 +991,7 @@
       return;
     }
     const char* data = sizeLine + line + 2;
-    if (data[size] != '\r' || data[size + 1] != '\n') {
-      // The chunk's data does not end where its size says.
-      SAL_LOG_WARN(getLog, "httpReadChunk - chunk of %d bytes not followed by CRLF", int(size));
+    if (!chunkEndsWithCrlf(data + size, size)) {
       setState(httpReadError);
       return;
     }
@@ -1006,9 +1051,7 @@
       // The CRLF may be split between two reads. m_bChunkDataEnd stays set, so the next pass
       // checks it before looking for a size line.
       if (length - offset < 2) break;
-      if (text[offset] != '\r' || text[offset + 1] != '\n') {
-        // The chunk's data does not end where its size says.
-        SAL_LOG_WARN(getLog, "httpReadChunk - chunk of %lld bytes not followed by CRLF", (long long)m_nChunkSize);
+      if (!chunkEndsWithCrlf(text + offset, m_nChunkSize)) {
         setState(httpReadError);
         return;
       }
